In the UNAM reader, the per-channel header lookups share one line-number variable that each lookup overwrites, so every number has to be saved before the next call. Tie each lookup's values to its own line number, keeping results and failure messages the same.

channel_values gives its result in two halves: the items come back as the return value, while the line number goes out through the long& parameter line. In read, all four lookups pass the same variable, at, so its meaning depends on which call ran last. The code copies it into orientation_line, interval_line and count_line straight after the matching calls, and a comment has to warn about that order. If someone moves a lookup above one of those copies, the code still compiles, but a failure then names the wrong header line. The "ACEL. MAX.(Gal)" lookup also has to pass at, although nothing reads the number it stores there.

I want the items and the line to travel together, so channel_values returns a small struct holding both, with line defaulting to 0. Read can then unpack each result with a structured binding that keeps the existing names directions, orientation_line and so on, which means the checks that follow need no rewording, except the one for empty directions, which reads at. A separate output variable per lookup would also end the sharing, but the peaks lookup would still need a dummy. A std::pair would work too, but a named line member says what the number is.

The values must not move. If the orientation key is at index 11 of header, the present code sets at to 12 and copies it to orientation_line; the new code returns 12 in the struct and binds it to the same name. If no key matches in a header of 40 lines, line is 0 and the items are empty both before and after, so "no channel orientations" is reported at line 40. If the key is present but yields no items, its own line is still reported, because the number is set whenever the key matches.

A missing interval or count key also keeps its line number of 0, since the default member value replaces the explicit reset. A test should pin the reported line for an absent orientation key, for a present one without items, and for an interval list and a count list of the wrong length.

@@ -52,19 +52,22 @@
   return items;
 }
 
+// A key's items, one a channel, and the key's 1-based line in the header, 0 when no key matches.
+struct ChannelValues {
+  std::vector<std::string> items;
+  long line = 0;
+};
+
 // The key of the first six channels, which begins with prefix:
 // "NUM. TOTAL DE MUESTRAS" for "NUM. TOTAL DE MUESTRAS, C1-C6".
-std::vector<std::string> channel_values(const std::vector<std::string>& header, std::string_view prefix, long& line) {
-  // Both the prefix and "C1-C6" must appear in the key. line is set to the key's 1-based line in
-  // header, or to 0 when no key matches.
+ChannelValues channel_values(const std::vector<std::string>& header, std::string_view prefix) {
+  // Both the prefix and "C1-C6" must appear in the key.
   for (std::size_t k = 0; k < header.size(); ++k) {
     std::optional<KeyedLine> kv = keyed(header[k]);
     if (kv && starts_with_nocase(kv->key, prefix) && find_nocase(kv->key, "C1-C6") != std::string_view::npos) {
-      line = static_cast<long>(k) + 1;
-      return per_channel(kv->value);
+      return {per_channel(kv->value), static_cast<long>(k) + 1};
     }
   }
-  line = 0;
   return {};
 }
 
@@ -87,17 +90,13 @@
   // A missing key gives an empty text, which the checks below reject or leave unset.
   auto value = [&](std::string_view key) { return std::string(value_of(header, key).value_or("")); };
 
-  long at = 0;
-  const std::vector<std::string> directions = channel_values(header, "ORIENTACION", at);
-  // at is 0 when the key is absent, so the failure points at the header's last line instead. at is
-  // reused by each later lookup, so each line number is saved at once.
-  if (directions.empty()) file.fail_at(at ? at : static_cast<long>(header.size()), "no channel orientations");
-  const long orientation_line = at;
-  const std::vector<std::string> intervals = channel_values(header, "INTERVALO DE MUESTREO", at);
-  const long interval_line = at;
-  const std::vector<std::string> counts = channel_values(header, "NUM. TOTAL DE MUESTRAS", at);
-  const long count_line = at;
-  const std::vector<std::string> peaks = channel_values(header, "ACEL. MAX.(Gal)", at);
+  const auto [directions, orientation_line] = channel_values(header, "ORIENTACION");
+  // The line is 0 when the key is absent, so the failure points at the header's last line instead.
+  if (directions.empty())
+    file.fail_at(orientation_line ? orientation_line : static_cast<long>(header.size()), "no channel orientations");
+  const auto [intervals, interval_line] = channel_values(header, "INTERVALO DE MUESTREO");
+  const auto [counts, count_line] = channel_values(header, "NUM. TOTAL DE MUESTRAS");
+  const std::vector<std::string> peaks = channel_values(header, "ACEL. MAX.(Gal)").items;
   // Every channel named needs both an interval and a count. A shorter peak list is allowed and is
   // used only where present.
   if (intervals.size() != directions.size() || counts.size() != directions.size()) {
